During the keyword phase, the XSS matcher keeps walking occurrences to the end of the text even when no definition with keywords can add another finding. This happens when the input fails the character prerequisites of all those definitions, or when the only ones left search the whole text for a pattern that has already proved absent. On long texts full of keywords, that work cannot change the answer. The keyword phase should end, or not start, as soon as this is known. For a correctly built configuration, findings, their order and the empty result must stay as they are.

The keyword phase of match has one early exit today: the callback returns false when enough is true, that is, when the sum has reached 90. In every other case it returns true, and the searcher goes on to the next occurrence until the text is exhausted. Success ends the walk early, but certain failure does not.

Certain failure is often knowable. Inside the loop, a definition whose prerequisites_met(input_chars) is false is skipped with continue. That test depends on input_chars, which is fixed for the whole match, so the answer at the first occurrence is the answer at all of them. If it is false for every definition with keywords, each occurrence only leads to more skipping, and even the search for keywords serves no purpose.

The second source is PatternAnywhere. Its pattern is searched over the whole of t, and matches_anywhere remembers the result by definition number as -1, 0 or 1. Once the entry is 0, that definition contributes nothing for the rest of the match. The code already knows this, but it uses the knowledge only to avoid repeating the regex search, not to ask whether anything is left to wait for.

I therefore want a count of the definitions that can still add a finding. A small class next to Findings, OpenDefinitions, fits the way the file is organised: Findings tells match when it has enough, and OpenDefinitions tells it when there is nothing more to hope for. It counts the candidates once before the walk, and it takes over the remembered whole-text answers, because the moment an answer becomes "no" is exactly the moment the count has to drop.

A definition counts as open when it has keywords, its prerequisites are met and its method can produce something. PatternAnywhere and PatternAfterKeyword need a compiled pattern, KeywordAlone needs a positive score, and MatchFunction is always open because its function decides separately at each occurrence. These rules have to agree with the cases of the switch in the walk, so that comparison is the first thing to check in review. A rule that is too generous only costs time, while one that is too strict would lose a detection.

PatternAfterKeyword deserves particular care. Its pattern is tested against t.substr(b), a different slice at each occurrence, so a miss at one keyword says nothing about the next. Such a definition must stay open until the end, and the same holds for MatchFunction. Only PatternAnywhere can close during the walk. When its pattern is found, it also stays open, since every further occurrence adds its score again and partial scores can still reach 90.

An alternative is to build a list of eligible definitions up front and iterate over that list instead. It would save the repeated prerequisite tests too, but it needs an allocation for every text that reaches this phase, including texts without any keyword. The present code deliberately allocates matches_anywhere only when a PatternAnywhere definition is reached. A plain counter keeps that property, and the prerequisite test is just a few mask operations, so I leave it in the loop.

Take a table with one KeywordAlone definition of score 90, keyword "alert" and a required "(", and the text "alert alert". At present the searcher reports two occurrences, the definition is skipped at both, and the result is std::nullopt. With the count, the definition is never open, none_left() is true before the search starts, and match returns std::nullopt at once.

Now take one PatternAnywhere definition of score 90 without prerequisites, keyword "style" and pattern "expression", and the text "style style style". At present the pattern is searched at the first occurrence, 0 is stored, and the other two occurrences are still visited. With the count, the first occurrence takes it from 1 to 0 and the callback returns false, so the walk ends after one occurrence. If the table also holds a MatchFunction definition whose prerequisites are met, the count only drops from 2 to 1, and all three occurrences are visited as before.

The count must drop at most once per definition. The decrement sits inside the branch that runs only while the stored answer is negative, so a definition reached through several keywords or many occurrences is closed a single time. It also relies on each definition reached through a keyword reporting has_keywords(), which probably follows from the keyword table being derived from the definitions' own lists. Stopping in the middle of one occurrence's definitions is safe, because a count of zero covers the remaining ones as well.

The result after an early stop needs no extra handling. enough is false in that case, so the check after the walk falls through to std::nullopt, which is what an exhausted text gives today, with any partial findings dropped. The rule's evaluation passes match's result straight on, so it sees no difference. There is one narrow exception: with an inconsistent configuration, the "index out of range" failures can only be raised for occurrences that are visited, so a bad index behind the stopping point goes unnoticed. A configuration built from its table should not contain one.

Tests should pin down both sides. An input that fails every prerequisite and one whose only whole-text pattern is absent should both give nothing. More important are the cases where stopping would be wrong: a PatternAnywhere definition that closes at the first keyword while a PatternAfterKeyword or MatchFunction definition matches only at a later one, and a found pattern of score 45 that needs two occurrences to reach 90. A match function that counts its calls can also confirm that it still runs at every occurrence until the threshold is reached.

@@ -3,12 +3,14 @@
  * it, stopping once the sum reaches 90. match runs the definitions without keywords once each,
  * then walks the keyword searcher's occurrences from left to right and, for each one, the
  * definitions that own that keyword. Findings records every finding and tells match when the
- * threshold is reached, so match can return the findings at once. CompiledXssDefinition compiles
- * the pattern ahead of time and turns the character prerequisites into ASCII masks, tested against
- * the input as received.
+ * threshold is reached, so match can return the findings at once. OpenDefinitions tells match when
+ * no definition with keywords can add a finding any more, so the walk can end without a result.
+ * CompiledXssDefinition compiles the pattern ahead of time and turns the character prerequisites
+ * into ASCII masks, tested against the input as received.
  */
 #include "core/evaluation/rules/reflected_xss/matcher.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/failure.h"
@@ -44,6 +46,53 @@
  private:
   Matches matches_;
   float sum_ = 0.0f;
+};
+
+// The definitions with keywords that can still add a finding to this match. Once none is left, the
+// remaining keyword occurrences cannot change the outcome.
+class OpenDefinitions {
+ public:
+  // Only counts, so that a text without keywords costs no allocation.
+  OpenDefinitions(const std::vector<CompiledXssDefinition>& definitions, const AsciiSet& input_chars)
+      : definition_count_(definitions.size()) {
+    for (const CompiledXssDefinition& d : definitions)
+      if (d.has_keywords() && d.prerequisites_met(input_chars) && can_add(d)) ++open_;
+  }
+
+  bool none_left() const { return open_ == 0; }
+
+  // Whether the pattern of an open PatternAnywhere definition matches in t. Searched at most once
+  // per definition, however many occurrences lead to it; a pattern that is not found closes the
+  // definition.
+  bool matches_anywhere(std::size_t number, const CompiledXssDefinition& d, std::string_view t) {
+    // Allocated only when the first keyword-owned PatternAnywhere definition is reached.
+    if (anywhere_.empty()) anywhere_.assign(definition_count_, -1);
+    signed char& answer = anywhere_[number];
+    if (answer < 0) {
+      answer = d.pattern()->is_match(t) ? 1 : 0;
+      if (answer == 0) --open_;
+    }
+    return answer == 1;
+  }
+
+ private:
+  // Whether some keyword occurrence could make the definition add a finding, by its method alone.
+  static bool can_add(const CompiledXssDefinition& d) {
+    switch (d.definition().method) {
+      case MatchMethod::PatternAnywhere:
+      case MatchMethod::PatternAfterKeyword:
+        return d.pattern() != nullptr;
+      case MatchMethod::KeywordAlone:
+        return d.definition().score > 0;
+      case MatchMethod::MatchFunction:
+        return true;
+    }
+    return false;
+  }
+
+  std::size_t definition_count_;
+  std::size_t open_ = 0;
+  std::vector<signed char> anywhere_;  // by definition number: unknown (-1), no, yes
 };
 
 }  // namespace
@@ -102,8 +151,10 @@
 
   // Phase 2: the keyword occurrences, leftmost-longest from left to right, each with the definitions
   // that own its keyword.
+  OpenDefinitions open_definitions(config.definitions, input_chars);
+  // When no definition could add anything, the text need not be searched for keywords.
+  if (open_definitions.none_left()) return std::nullopt;
   MatchText text(t);
-  std::vector<signed char> matches_anywhere;  // by definition number: unknown (-1), no, yes
   bool enough = false;
   config.keyword_searcher.for_each_match(t, [&](const text::LiteralMatch& occurrence) {
     if (occurrence.pattern >= config.keywords.texts.size()) throw Failure("index out of range");
@@ -112,18 +163,14 @@
     for (const std::uint32_t number : config.keywords.definitions[occurrence.pattern]) {
       if (number >= config.definitions.size()) throw Failure("index out of range");
       const CompiledXssDefinition& d = config.definitions[number];
+      // A definition skipped here was never counted as open.
       if (!d.prerequisites_met(input_chars)) continue;
       const XssDefinition& definition = d.definition();
       switch (definition.method) {
         case MatchMethod::PatternAnywhere: {
           // The same search over the same text at every occurrence: searched once.
           if (!d.pattern()) break;
-          // Allocated only when the first keyword-owned PatternAnywhere definition is reached.
-          // Each definition's whole-text search then runs at most once, however many occurrences
-          // lead to it.
-          if (matches_anywhere.empty()) matches_anywhere.assign(config.definitions.size(), -1);
-          if (matches_anywhere[number] < 0) matches_anywhere[number] = d.pattern()->is_match(t) ? 1 : 0;
-          if (matches_anywhere[number] == 1) enough = findings.add(d, definition.score);
+          if (open_definitions.matches_anywhere(number, d, t)) enough = findings.add(d, definition.score);
           break;
         }
         case MatchMethod::KeywordAlone:
@@ -141,14 +188,15 @@
           if (d.pattern() && d.pattern()->is_match(t.substr(b))) enough = findings.add(d, definition.score);
           break;
       }
-      // Returning false stops the searcher. enough stays true so the check after the walk can
-      // return the findings.
-      if (enough) return false;
+      // Returning false stops the searcher. When the sum has reached 90, enough stays true so the
+      // check after the walk can return the findings. When no open definition is left, enough is
+      // false and the match ends as if the occurrences had run out.
+      if (enough || open_definitions.none_left()) return false;
     }
     return true;
   });
-  // If the occurrences run out before the sum reaches 90, the partial findings are dropped and the
-  // match gives nothing.
+  // If the occurrences or the open definitions run out before the sum reaches 90, the partial
+  // findings are dropped and the match gives nothing.
   if (enough) return findings.take();
   return std::nullopt;
 }
